When an ACL range operator or action is not one of the known codes, the process aborts with "bad value for ZorlenAclRangeOperator" or "bad value for ZorlenAclAction". The output never says which value was rejected. Whoever reads it cannot tell an off-by-one code from overwritten memory.

Before aborting, standard error should also name the enumeration, give the rejected value in decimal and hexadecimal, and list the accepted values with their names. The existing assertion text, the abort itself and the octets written for valid codes must stay as they are.

Both enumerated encoders go through the template `encode`, which compares the code with the table size `N` and calls `Qel::assertionFailed(text, site)` when `value >= N`. The text is a fixed string from the caller, and the site holds the source unit, the line and the function signature. The rejected number is in `value` at that moment, but it is not passed on, so it is lost when the process aborts.

That number is the most useful fact about the failure. A range operator of 6 suggests that someone extended the enumeration without extending the table here. A value like 0xCDCDCDCD suggests memory that was never set or was overwritten. Today both give the same message, and unless there is a core dump nothing is left to tell them apart.

The obvious way is to put the value into the assertion text. I decide against it for two reasons. The death tests for these two functions probably match the present wording, and anyone who searches logs for that wording should still find it. `assertionFailed` also takes a plain `const char*`, so the text would have to be formatted into a buffer first. A separate line on standard error, written just before the assertion, leaves the text and the site arguments alone. The assertion writes to the same stream, so the two stand together.

The line should also say what would have been accepted, because a bare 6 means little without the enumeration at hand. The tables hold only integers today, so I give each entry a name beside its number: `any` to `range` for the operators, `permit` and `deny` for the actions. These are the enumerator names in the ACL model. Keeping them in the same table means that a new code cannot be added without room for its name, and the message follows the table without a second list to maintain. The number stays a separate field, because what the table maps to is the integer that is written, while what the check accepts is the index. The message therefore prints the index, which is the value a caller may pass.

The report runs in a process that is already known to be defective, so it must not get in the way of the abort. I use `std::fprintf` on `stderr` with no `std::string`, so my code needs no allocation that could fail and throw before `assertionFailed` is reached. The line is written in several calls, so output from another thread could in principle land in the middle of it. I accept that for a line that appears at most once in the life of a process.

Take `static_cast<Acl::RangeOperator>(6)`. Under the present lines 6 >= 6 holds, and the assertion prints "bad value for ZorlenAclRangeOperator" with its site. Under the new lines the same comparison holds, and standard error first gets "SnmpConversions: Acl::RangeOperator has the value 6 (0x00000006), expected one of 0 (any), 1 (eq), 2 (gt), 3 (lt), 4 (neq), 5 (range)". The same assertion then follows. For an action of 0xCDCDCDCD the line shows 3452816845 (0xcdcdcdcd), where the pattern is plain in the hexadecimal form and hard to see in the decimal one. That is why I print both, with the hexadecimal padded to eight digits.

Valid codes do not reach the report. An action of 1 still fails the check `value >= N`, reads the entry at index 1 and passes its number, 1, to `S32ToAsnIntegerF` with the same buffer and length. The only difference on that path is that the integer comes from a field of the entry. The check does not depend on the buffer, so a bad code with a null buffer and a length of 0 is reported and aborts too.

The comment above the check says that a bad value fails before the table is read. That stops being true, because the report walks the table for the names, so I reword it to say that the check comes before `value` is used as an index. The comment at the head of the file should mention the report as well. The line numbers in the two sites shift because they come from `__LINE__`. A test that pins an exact number would notice, which still has to be checked, although I would expect tests to leave the number open.

The existing death tests should go on passing as long as they search for the assertion text within the output. A new test should pin down the extra line for one bad value of each enumeration: the type name, both forms of the number and the list of names. A large value such as 0xCDCDCDCD is worth a case of its own, because it shows that the number is printed as unsigned. The valid codes should keep their present checks on the octets and the count.

@@ -1,14 +1,17 @@
 /*
  * Turns ACL model codes and flags into SNMP octets. Enumerated codes are checked against a table
- * and passed to the shared signed-integer converter. Flag sets are masked or assembled into one
- * octet, then bit-reversed, so the model's lowest bit becomes the most significant bit, which is
- * BITS bit 0.
+ * and passed to the shared signed-integer converter. A code that the table lacks is reported on
+ * standard error with the codes that it has, and is then a fatal assertion. Flag sets are masked
+ * or assembled into one octet, then bit-reversed, so the model's lowest bit becomes the most
+ * significant bit, which is BITS bit 0.
  */
 #include "conversions/SnmpConversions.h"
 
 #include <array>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "qel/Assert.h"
 #include "snmp/Converters.h"
@@ -17,18 +20,49 @@
 
 constexpr const char* kSource = "SnmpConversions";
 
-// The integers written for the codes 0 to N - 1.
-constexpr std::array<int, 6> kRangeOperators = {0, 1, 2, 3, 4, 5};
-constexpr std::array<int, 2> kActions = {0, 1};
+// One code of an enumeration: the integer written for it and its name for diagnostics.
+struct EnumCode {
+  int number;
+  const char* name;
+};
+
+// The entries for the codes 0 to N - 1, each at the index that is its code.
+constexpr std::array<EnumCode, 6> kRangeOperators = {{
+    {0, "any"},
+    {1, "eq"},
+    {2, "gt"},
+    {3, "lt"},
+    {4, "neq"},
+    {5, "range"},
+}};
+constexpr std::array<EnumCode, 2> kActions = {{{0, "permit"}, {1, "deny"}}};
+
+// Writes a line to standard error with the rejected value and the codes that the table has, which
+// the assertion's own text does not tell. It allocates nothing, so that the assertion is reached.
+template <size_t N>
+void reportBadValue(const std::array<EnumCode, N>& codes, const char* type, uint32_t value) {
+  // The hexadecimal form makes the patterns of unset or overwritten memory easy to recognise.
+  std::fprintf(stderr, "%s: %s has the value %" PRIu32 " (0x%08" PRIx32 "), expected one of",
+               kSource, type, value, value);
+  const char* separator = " ";
+  for (size_t code = 0; code < N; ++code) {
+    std::fprintf(stderr, "%s%zu (%s)", separator, code, codes[code].name);
+    separator = ", ";
+  }
+  std::fputc('\n', stderr);
+}
 
 template <size_t N>
-int encode(const std::array<int, N>& codes, uint32_t value, const char* text, const Qel::Site& site,
-           unsigned char* buffer, int length) {
-  // For example, a range operator of 6 or more, or an action of 2 or more, fails here before the
-  // table is read.
-  if (value >= N) Qel::assertionFailed(text, site);
+int encode(const std::array<EnumCode, N>& codes, const char* type, uint32_t value,
+           const char* text, const Qel::Site& site, unsigned char* buffer, int length) {
+  // For example, a range operator of 6 or more, or an action of 2 or more, fails here before
+  // `value` is used as an index.
+  if (value >= N) {
+    reportBadValue(codes, type, value);
+    Qel::assertionFailed(text, site);
+  }
   // The count returned is whatever the converter reports it wrote into `buffer`.
-  return S32ToAsnIntegerF()(codes[value], buffer, length);
+  return S32ToAsnIntegerF()(codes[value].number, buffer, length);
 }
 
 int writeBits(unsigned char bits, unsigned char* buffer, int length) {
@@ -41,7 +75,7 @@
 }  // namespace
 
 int RangeOperCodeToAsnInteger(const Acl::RangeOperator& value, unsigned char* buffer, int length) {
-  return encode(kRangeOperators, static_cast<uint32_t>(value),
+  return encode(kRangeOperators, "Acl::RangeOperator", static_cast<uint32_t>(value),
                 "bad value for ZorlenAclRangeOperator",
                 {kSource, __LINE__,
                  "int RangeOperCodeToAsnInteger(const Acl::RangeOperator&, unsigned char*, int)"},
@@ -50,7 +84,7 @@
 
 int ActionCodeToAsnInteger(const Acl::Action& value, unsigned char* buffer, int length) {
   return encode(
-      kActions, static_cast<uint32_t>(value), "bad value for ZorlenAclAction",
+      kActions, "Acl::Action", static_cast<uint32_t>(value), "bad value for ZorlenAclAction",
       {kSource, __LINE__, "int ActionCodeToAsnInteger(const Acl::Action&, unsigned char*, int)"},
       buffer, length);
 }
